The tests for the views' bitmap-change callbacks leave two documented promises unchecked: registering the same callback twice gives two independent handles, and a client registered during a notification walk is first told in the following walk. Cover both, so attached components can rely on them.

The header of TIEView states that each registration is its own handle, also for the same callback twice, and that the walk of CallBitmapChangeEvents covers the clients registered when it starts. The present checks around RemoveBitmapChangeEvent cover a handle that is already gone and a null one, and then expect the count to be base + 2. Nothing there registers one callback twice, and no test has a client register another while it is being told of a change. A view that merged equal registrations, or that walked a growing list, would therefore pass.

The handle case fits into the existing callback test, because base and log are already there. I register one TIEBitmapChangeEvent twice, require different handles, remove the first and expect base + 3, since the count was base + 2 before. A view that merged the two would return equal handles and fail the comparison. I then remove the second handle as well, so the final expectation of "a!" and "c!" keeps its meaning: this callback writes "d", so a registration left behind would show up in the log at destruction.

The walk case needs its own test, since adding a client to the self-removal test would mix two rules in one call counter. The first client registers a second one on its first call only, guarded by the handle it stored. After one CallBitmapChangeEvents the late client's counter must be 0, and after the next it must be 1. If the walk read the list's current length at each step, the counter would already be 1 after the first call.

Lifetime needs care here. The view's destructor notifies the remaining clients once more, so the counter and the stored handle are declared before the view and outlive it. By then the handle is set, so the first client returns at once and registers nothing on a view that is being destroyed. Both cases follow the documented behaviour, so they should pass with the views as they stand.

@@ -42,6 +42,14 @@
     view.RemoveBitmapChangeEvent(second);  // already gone: ignored
     view.RemoveBitmapChangeEvent(nullptr);
     EXPECT_EQ(view.BitmapChangeEventCount(), base + 2);
+    // The same callback twice is two registrations, each removed by its handle.
+    const TIEBitmapChangeEvent twice = [&log](platform::TObject*, bool) { log.push_back("d"); };
+    void* first = view.RegisterBitmapChangeEvent(twice, nullptr);
+    void* again = view.RegisterBitmapChangeEvent(twice, nullptr);
+    EXPECT_NE(first, again);
+    view.RemoveBitmapChangeEvent(first);
+    EXPECT_EQ(view.BitmapChangeEventCount(), base + 3);
+    view.RemoveBitmapChangeEvent(again);
     log.clear();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a!", "c!"}));
@@ -63,6 +71,24 @@
   EXPECT_EQ(calls, 2);
   view.CallBitmapChangeEvents();
   EXPECT_EQ(calls, 3);
+}
+
+TEST(IEViewTest, ClientRegisteredDuringTheWalkIsToldFromTheNextOne) {
+  // Declared before the view: its destructor calls the events once more.
+  int late = 0;
+  void* added = nullptr;
+  TImagingView view;
+  view.RegisterBitmapChangeEvent(
+      [&](platform::TObject*, bool) {
+        if (added) return;
+        added = view.RegisterBitmapChangeEvent([&late](platform::TObject*, bool) { ++late; },
+                                               nullptr);
+      },
+      nullptr);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(late, 0);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(late, 1);
 }
 
 TEST(IEViewTest, ZeroResolutionKeepsTheStoredOne) {
